On Windows, starting the player again on a folder that is already in use may only flash the running player's taskbar button, because that player is in the background. Its window should be allowed to come to the front, since that is what the user asked for.

A later start connects to the running player in `askToRaise`, writes `kRaise` and waits for a line in reply. Windows restricts which process may set the foreground window. The process the user has just launched normally has that right, while the player that has been sitting behind other windows normally does not. The present code never passes the right on, so the running player can receive `raise\n`, try to activate its window and probably get no more than a flashing taskbar button. The later start would still report `Role::Raised`, which is documented as meaning that the player has come to the front.

The right has to be granted by the process that holds it, so the asking side is the place for it. `AllowSetForegroundWindow` does this for a given process id. I could pass `ASFW_ANY`, but that would let any program take the foreground, when only one needs to. On Windows a `QLocalSocket` is a named pipe, so `GetNamedPipeServerProcessId` gives the id of the process at the other end, and the text sent over the socket can stay as it is. The grant must come before `socket.write(kRaise)`, because the player may act on the request as soon as it arrives.

Suppose the running player has process id 4120. Today the later start sends `raise\n` and 4120 has no new right to the foreground. With the change, 4120 is allowed to set the foreground window first, and then receives the same `raise\n`. On Linux the helper does nothing, so the bytes and the waiting are the same as before. `qt_windows.h` is included only under `Q_OS_WIN`.

Either Windows call can fail, for example when the later start was itself launched from the background. I ignore such a failure: the request is still worth sending, and the result of `askToRaise` should depend only on the reply. The existing checks on the role returned by `claim(300)` should therefore hold unchanged. Actual foreground behaviour depends on the desktop session, so it is better checked by hand on Windows, with another program's window covering the player.

@@ -11,11 +11,27 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#endif
 
 namespace {
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kShown = "shown\n";
+
+// Windows lets a background program only flash in the taskbar. The start the
+// user has just made may come to the front, and hands that right to the
+// player at the other end of the socket.
+void passForeground(const QLocalSocket& socket) {
+#ifdef Q_OS_WIN
+    ULONG pid = 0;
+    if (GetNamedPipeServerProcessId(reinterpret_cast<HANDLE>(socket.socketDescriptor()), &pid))
+        AllowSetForegroundWindow(pid);
+#else
+    Q_UNUSED(socket);
+#endif
+}
 
 } // namespace
 
@@ -102,6 +118,8 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
+    // Before the request: the player may raise its window as soon as it reads it.
+    passForeground(socket);
     socket.write(kRaise);
     socket.flush();
     while (!socket.canReadLine()) {
